The preference page tests do not fully check that a page applies all of its fields or none. When a page refuses a value, they look at no more than two fields of the record, and for the damaged line width on the vector page they look at none. A page that stored half its fields before refusing could therefore pass. Please make the refusal tests compare the whole record. They should also cover each drop-down list left without a selection on the theme, vector and wind vector pages, and show that choosing a value again lets the page apply in full.

The contract of these pages is short: a page applies all of its fields or none, and a refused value is reported with its field's name. The existing tests check the second half reasonably well and the first half only in part. My aim is to make the first half as strict as the contract, without asking anything new of the program.

The gap shows in the theme refusal loop. After `ApplyThemePage` returns a problem, the loop compares `noDataColor` and `numClasses` with `before` and stops there. The record also holds a ramp, units, decimals, three contour settings, a legend flag and a legend name. If one of those were written before the refusal, the loop would still pass. The no-data colour is changed alongside the bad value, but the other colour, the ramp and the legend flag are not even given a new value that could leak through.

The other pages have the same weakness. On the vector page, a damaged `lineWidth` of 0 is refused by name, but nothing in the record is checked afterwards. In the wind vector loop, only `targetSize` and `outputSpeed` are checked, and the page is loaded from the same default record it is applied to. Most of its fields therefore equal what is already stored, and writing them too early would leave no trace.

The first thing I need is a comparison of a whole record. The record classes are plain public fields without an equality operator, and from a test file I could add one only as a free function. Even with one, a single equality would only say that two records differ. An overloaded `ExpectSameRecord` with one `EXPECT_EQ` per field gives a failure that names the field and prints both values. It takes the actual record first and the expected one second. The cost is that a field added to a record later has to be added to the helper as well, so I put a comment there saying so.

A whole-record comparison is only as good as the difference between the page and the record. If both hold the same value, storing it too early cannot be seen. So in the new refusal tests I load the page from one record, `shown`, and apply it to a different one, `kept`. Both are valid, and they differ in every field the page can change. `VectorPref` and `WindPref` build records whose settings are away from their defaults for this purpose, apart from the `kind` that the caller of `WindPref` chooses.

The vector page makes a good example. `kept` is a default `CVectorPreferences` with `pointWidth` 3 and `lineWidth` 1, while `shown` has 4 and 5. Suppose the polygon width list has selection -1 and an apply function wrote the point fields before it looked at the polygon fields. The old damaged-width check would see the right field name and pass. The new comparison would report `pointWidth` as 4 where 3 is expected.

The wind vector loop shows the same effect. With skip "201" and target "32", the present lines load the page from `r`, so its font size is the default 8 both on the page and in the record. With the page loaded from `WindPref(0)`, the page holds font size 10 while `r` still holds 8. A font size stored before the refusal now appears as 10 against 8. The check of the reported field name stays as it is, and the two old field checks are contained in the whole comparison.

Each unchosen-list case has a second half. After the refusal I put the earlier selection back, apply the same page again and expect the record to equal `shown`. This proves that the list without a selection was the only obstacle, so the case cannot pass because some other field was unusable. It also checks that every field reaches the record, which the tests so far do only for the fields they name one by one.

I use -1 as the bad selection because `ListChoice` defines it as no selection, which is the state a damaged file produces. I do not test an index past the end of a list: a page control cannot produce one, and how it is treated is not part of the stated contract. I also leave out ramp and legend selections of -1. An empty legend list has to be accepted, since a layer type without legends still applies.

Some field names are already pinned, such as "Line Width" on the vector page and "Target Size (Pixels)" on the wind page. For the remaining lists I have no stated label, and guessing one would turn a test of behaviour into a test of my spelling. The new list cases therefore require only that the problem names some field. The names in the case tables serve `SCOPED_TRACE`, so that a failure says which list was left open.

Legends need care when I choose the records. For the theme page I use layer type 12, which has no legend in the lists, so a successful apply clears the flag and the name, and `shown` holds exactly those cleared values. For the wind page I use kind 1, which has the legend "Spread fast". `kept` names a legend called "Gone" with the flag off, and `shown` asks for "Spread fast" with the flag on. A refusal has to keep "Gone", and a successful apply has to replace it.

There is a lifetime point in the theme case. A ramp that matches no listed one is held by the page as a pointer to the ramp of the record it was loaded from. I therefore keep `shown` as a named object for the whole test and never load a page from a temporary record. The wind records use a ramp that is in the lists, but I follow the same rule there.

The typed wind fields deserve their limits too. Class counts of "1", "101", empty text and "12x" are refused and leave the record alone, in line with the shared limits of 2 and 100. A target size of "201" is refused under its own label. At the edges, skip "0" with target "200" and skip "200" with target "10" are accepted and stored. These values follow from the range constants in the page header, so they pin down that the bounds are inclusive.

Finally, I use the same comparison after successful applies. The vector and wind round trips now build an `expected` record instead of checking fields separately, so every value checked before is still checked, and untouched fields are covered as well. The theme tests gain a second load and apply that must change nothing, and the case without legends must change only the flag and the name. The kinds loop loads `WindPref(kind)` and checks what the page shows for its widths, sizes, flags and typed numbers. No program file has to change for any of this, because the tests only hold the pages to what their header already promises.

@@ -52,6 +52,85 @@
   p.contourWidth = 6;
   p.contourColor = 0x445566;
   return p;
+}
+
+// A vector record whose every setting differs from its default and is held by the page's lists.
+CVectorPreferences VectorPref() {
+  CVectorPreferences p;
+  p.pointShape = 1;
+  p.pointColor = 0x111111;
+  p.pointWidth = 4;
+  p.lineStyle = 2;
+  p.lineColor = 0x222222;
+  p.lineWidth = 5;
+  p.polygonStyle = 10;
+  p.polygonColor = 0x333333;
+  p.polygonWidth = 7;
+  return p;
+}
+
+// The same for the wind-vector record of a kind. The ramp is the last of ListsWithRamps, and the
+// named legend exists there for kind 1 only.
+CWindVectorPreferences WindPref(int kind) {
+  CWindVectorPreferences p;
+  p.kind = kind;
+  p.ramp = CColorRamp(std::vector<COLORREF>{0x123456});
+  p.lineWidth = 3;
+  p.predefinedLegendName = "Spread fast";
+  p.usePredefinedLegend = 1;
+  p.decimals = 2;
+  p.numClasses = 7;
+  p.outputSpeed = 1;
+  p.fontSize = 10;
+  p.skip = 2;
+  p.autoDensity = 1;
+  p.targetSize = 50;
+  p.units = 1;
+  return p;
+}
+
+// Whole-record comparisons, field by field so that a failure names the field that differs. A
+// field added to a record belongs here too.
+void ExpectSameRecord(const CThemePreference& actual, const CThemePreference& expected) {
+  EXPECT_EQ(actual.ramp.Colors(), expected.ramp.Colors());
+  EXPECT_EQ(actual.layerType, expected.layerType);
+  EXPECT_EQ(actual.noDataColor, expected.noDataColor);
+  EXPECT_EQ(actual.units, expected.units);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.numClasses, expected.numClasses);
+  EXPECT_EQ(actual.contourColor, expected.contourColor);
+  EXPECT_EQ(actual.contourStyle, expected.contourStyle);
+  EXPECT_EQ(actual.contourWidth, expected.contourWidth);
+  EXPECT_EQ(actual.usePredefinedLegend, expected.usePredefinedLegend);
+  EXPECT_EQ(actual.predefinedLegendName, expected.predefinedLegendName);
+}
+
+void ExpectSameRecord(const CVectorPreferences& actual, const CVectorPreferences& expected) {
+  EXPECT_EQ(actual.pointShape, expected.pointShape);
+  EXPECT_EQ(actual.pointColor, expected.pointColor);
+  EXPECT_EQ(actual.pointWidth, expected.pointWidth);
+  EXPECT_EQ(actual.lineStyle, expected.lineStyle);
+  EXPECT_EQ(actual.lineColor, expected.lineColor);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.polygonStyle, expected.polygonStyle);
+  EXPECT_EQ(actual.polygonColor, expected.polygonColor);
+  EXPECT_EQ(actual.polygonWidth, expected.polygonWidth);
+}
+
+void ExpectSameRecord(const CWindVectorPreferences& actual, const CWindVectorPreferences& expected) {
+  EXPECT_EQ(actual.ramp.Colors(), expected.ramp.Colors());
+  EXPECT_EQ(actual.kind, expected.kind);
+  EXPECT_EQ(actual.lineWidth, expected.lineWidth);
+  EXPECT_EQ(actual.predefinedLegendName, expected.predefinedLegendName);
+  EXPECT_EQ(actual.usePredefinedLegend, expected.usePredefinedLegend);
+  EXPECT_EQ(actual.decimals, expected.decimals);
+  EXPECT_EQ(actual.numClasses, expected.numClasses);
+  EXPECT_EQ(actual.outputSpeed, expected.outputSpeed);
+  EXPECT_EQ(actual.fontSize, expected.fontSize);
+  EXPECT_EQ(actual.skip, expected.skip);
+  EXPECT_EQ(actual.autoDensity, expected.autoDensity);
+  EXPECT_EQ(actual.targetSize, expected.targetSize);
+  EXPECT_EQ(actual.units, expected.units);
 }
 
 TEST(PreferencePages, ThemePageShowsTheRecordAndStoresItBack) {
@@ -104,6 +183,11 @@
   EXPECT_EQ(pref.contourWidth, 1);
   // layerType is not on the page, so it keeps the loaded value.
   EXPECT_EQ(pref.layerType, 3);
+
+  // Shown again and applied untouched, the stored record stays as it is.
+  const CThemePreference stored = pref;
+  ASSERT_FALSE(app::ApplyThemePage(app::LoadThemePage(pref, lists), pref));
+  ExpectSameRecord(pref, stored);
 }
 
 TEST(PreferencePages, ThemePageWithoutLegendsOrAMatchingRamp) {
@@ -125,11 +209,16 @@
   EXPECT_EQ(f.ramps.selected, 4);  // the record's own ramp, added last
   EXPECT_EQ(f.ramps.ramps.back(), &pref.ramp);
   EXPECT_EQ(f.units.items, (std::vector<std::string>{"m/min", "ft/min", "Chains/Hr"}));
+  CThemePreference expected = pref;
   ASSERT_FALSE(app::ApplyThemePage(f, pref));
   EXPECT_EQ(pref.usePredefinedLegend, 0);
   // With no legend listed, applying clears the stored legend name.
   EXPECT_EQ(pref.predefinedLegendName, "");
   EXPECT_EQ(pref.ramp.Colors(), (std::vector<COLORREF>{0x999999, 0x888888}));
+  // Nothing but the legend's flag and name has changed.
+  expected.usePredefinedLegend = 0;
+  expected.predefinedLegendName.clear();
+  ExpectSameRecord(pref, expected);
 
   // A name of no legend of this type selects the first in sorted order.
   CThemePreference fuel = Pref(3);
@@ -165,13 +254,17 @@
     f.units.selected = c.units;
     f.decimals.selected = c.decimals;
     f.contourWidth.selected = c.width;
-    f.noDataColor = 0x777777;  // a valid change that must not be stored either
+    // Valid changes that must not be stored either.
+    f.noDataColor = 0x777777;
+    f.contourColor = 0x020202;
+    f.ramps.selected = 3;
+    f.usePredefinedLegend = 1;
     auto problem = app::ApplyThemePage(f, pref);
     ASSERT_TRUE(problem) << c.classes;
     EXPECT_EQ(problem->field, c.field);
-    // A refused apply stores nothing, not even the valid colour change made alongside.
-    EXPECT_EQ(pref.noDataColor, before.noDataColor) << c.field;
-    EXPECT_EQ(pref.numClasses, before.numClasses);
+    // A refused apply stores nothing, not even the valid changes made alongside.
+    SCOPED_TRACE(c.field);
+    ExpectSameRecord(pref, before);
   }
   // A damaged file's value outside its list shows no selection, and is refused until chosen.
   CThemePreference damaged = Pref(0);
@@ -179,13 +272,62 @@
   app::ThemePageFields f = app::LoadThemePage(damaged, lists);
   // 42 matches no entry of the decimals list, so nothing is selected.
   EXPECT_EQ(f.decimals.selected, -1);
+  f.contourColor = 0x020202;
   auto problem = app::ApplyThemePage(f, damaged);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->Text(), "Decimals: choose one of the list's values.");
+  // The refusal leaves the damaged record as it was read.
+  CThemePreference unchanged = Pref(0);
+  unchanged.decimals = 42;
+  ExpectSameRecord(damaged, unchanged);
   // The message carries the field name, the text entered and both bounds; Text() joins field and
   // reason with a colon.
   EXPECT_EQ(app::ParseRangedInt("Number of Classes", "1", 2, 100, damaged.numClasses)->Text(),
             "Number of Classes: 1 is out of range; enter a whole number from 2 to 100.");
+}
+
+// The page shows one record and is applied to another that differs in every field of the page, so
+// any field stored too early is seen. Each list in turn has no selection; once it is chosen again
+// the whole page arrives.
+TEST(PreferencePages, ThemePageWithAnUnchosenListStoresNothing) {
+  const PreferenceLists lists = ListsWithRamps();
+  CThemePreference shown = Pref(12);
+  shown.ramp = CColorRamp({0x999999, 0x888888});
+  shown.noDataColor = 0x010101;
+  shown.units = 2;
+  shown.decimals = 7;
+  shown.numClasses = 20;
+  shown.contourColor = 0x020202;
+  shown.contourStyle = 1;
+  shown.contourWidth = 10;
+  CThemePreference kept = Pref(12);
+  kept.usePredefinedLegend = 1;
+  kept.predefinedLegendName = "Nothing of this type";
+
+  struct Case {
+    const char* name;
+    ListChoice app::ThemePageFields::*list;
+  };
+  const Case cases[] = {
+      {"units", &app::ThemePageFields::units},
+      {"decimals", &app::ThemePageFields::decimals},
+      {"contour style", &app::ThemePageFields::contourStyle},
+      {"contour width", &app::ThemePageFields::contourWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CThemePreference pref = kept;
+    app::ThemePageFields f = app::LoadThemePage(shown, lists);
+    const int chosen = (f.*c.list).selected;
+    (f.*c.list).selected = -1;
+    auto problem = app::ApplyThemePage(f, pref);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->field.empty());
+    ExpectSameRecord(pref, kept);
+    (f.*c.list).selected = chosen;
+    ASSERT_FALSE(app::ApplyThemePage(f, pref));
+    ExpectSameRecord(pref, shown);
+  }
 }
 
 TEST(PreferencePages, VectorPageStoresShapesStylesAndWidths) {
@@ -206,19 +348,59 @@
   f.lineStyle.selected = 3;
   f.lineColor = 0xABCDEF;
   ASSERT_FALSE(app::ApplyVectorPage(f, pref));
-  EXPECT_EQ(pref.pointShape, 2);
-  EXPECT_EQ(pref.polygonWidth, 10);
-  EXPECT_EQ(pref.lineStyle, 3);
-  EXPECT_EQ(pref.lineColor, 0xABCDEFu);
-  // The point width was not touched on the page and keeps its value.
-  EXPECT_EQ(pref.pointWidth, 3);
+  // The changed fields arrive; those not touched on the page, such as the point width, keep their
+  // values.
+  CVectorPreferences expected;
+  expected.pointShape = 2;
+  expected.pointWidth = 3;
+  expected.lineStyle = 3;
+  expected.lineColor = 0xABCDEF;
+  expected.polygonStyle = 10;
+  expected.polygonWidth = 10;
+  ExpectSameRecord(pref, expected);
 
   pref.lineWidth = 0;  // damaged
   f = app::LoadVectorPage(pref);
+  f.pointColor = 0x030303;  // a valid change that must not be stored either
   // A width of 0 matches no list entry, so its selection is -1 and apply refuses it by name.
   auto problem = app::ApplyVectorPage(f, pref);
   ASSERT_TRUE(problem);
   EXPECT_EQ(problem->field, "Line Width");
+  expected.lineWidth = 0;
+  ExpectSameRecord(pref, expected);
+}
+
+// As on the theme page: one record is shown, another is applied to, and each list in turn has no
+// selection.
+TEST(PreferencePages, VectorPageWithAnUnchosenListStoresNothing) {
+  const CVectorPreferences shown = VectorPref();
+  const CVectorPreferences kept;
+  struct Case {
+    const char* name;
+    ListChoice app::VectorPageFields::*list;
+  };
+  const Case cases[] = {
+      {"point shape", &app::VectorPageFields::pointShape},
+      {"point width", &app::VectorPageFields::pointWidth},
+      {"line style", &app::VectorPageFields::lineStyle},
+      {"line width", &app::VectorPageFields::lineWidth},
+      {"polygon style", &app::VectorPageFields::polygonStyle},
+      {"polygon width", &app::VectorPageFields::polygonWidth},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CVectorPreferences pref = kept;
+    app::VectorPageFields f = app::LoadVectorPage(shown);
+    const int chosen = (f.*c.list).selected;
+    (f.*c.list).selected = -1;
+    auto problem = app::ApplyVectorPage(f, pref);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->field.empty());
+    ExpectSameRecord(pref, kept);
+    (f.*c.list).selected = chosen;
+    ASSERT_FALSE(app::ApplyVectorPage(f, pref));
+    ExpectSameRecord(pref, shown);
+  }
 }
 
 TEST(PreferencePages, WindVectorPagesOfEachKind) {
@@ -228,12 +410,17 @@
   // The kind picks the unit list: speeds for 0, spread rates for 1, lengths for 2. Only kind 1 has
   // a predefined legend in the lists, so only it enables the radio and keeps the flag.
   for (int kind = 0; kind < 3; ++kind) {
-    CWindVectorPreferences pref;
-    pref.kind = kind;
-    pref.units = 1;
-    pref.usePredefinedLegend = 1;
-    pref.predefinedLegendName = "Spread fast";
+    const CWindVectorPreferences pref = WindPref(kind);
     app::WindVectorPageFields f = app::LoadWindVectorPage(pref, lists);
+    EXPECT_EQ(f.ramps.selected, 3);
+    EXPECT_EQ(f.classes, "7");
+    EXPECT_EQ(f.lineWidth.selected, 2);  // listed from 1
+    EXPECT_EQ(f.fontSize.selected, 6);   // listed from 4
+    EXPECT_EQ(f.decimals.selected, 2);
+    EXPECT_EQ(f.skip, "2");
+    EXPECT_EQ(f.targetSize, "50");
+    EXPECT_TRUE(f.autoDensity);
+    EXPECT_TRUE(f.outputSpeed);
     EXPECT_EQ(f.units.items, units[kind]);
     EXPECT_EQ(f.units.selected, 1);
     EXPECT_EQ(f.legendRadioEnabled, kind == 1);
@@ -259,14 +446,18 @@
   // "2" is the lowest accepted class count.
   f.classes = "2";
   ASSERT_FALSE(app::ApplyWindVectorPage(f, pref));
-  EXPECT_EQ(pref.autoDensity, 1);
-  EXPECT_EQ(pref.fontSize, 4);
-  EXPECT_EQ(pref.skip, 200);
-  EXPECT_EQ(pref.targetSize, 10);
-  EXPECT_EQ(pref.outputSpeed, 1);
-  EXPECT_EQ(pref.lineWidth, 5);
-  EXPECT_EQ(pref.decimals, 2);
-  EXPECT_EQ(pref.numClasses, 2);
+  // The changed fields arrive, and the others keep their values.
+  CWindVectorPreferences expected;
+  expected.kind = 2;
+  expected.autoDensity = 1;
+  expected.fontSize = 4;
+  expected.skip = 200;
+  expected.targetSize = 10;
+  expected.outputSpeed = 1;
+  expected.lineWidth = 5;
+  expected.decimals = 2;
+  expected.numClasses = 2;
+  ExpectSameRecord(pref, expected);
 
   // Typed sizes outside their ranges never reach the record.
   const std::pair<const char*, const char*> bad[] = {{"201", "32"}, {"-1", "32"}, {"1", "9"}, {"1", "100000"},
@@ -275,17 +466,83 @@
   // skip valid at "1" is the target named. Every case leaves the default target size of 32 and the
   // unset output-speed flag in place.
   for (const auto& [skip, target] : bad) {
+    // The page shows another record, so its other fields are valid changes to the default one.
+    const CWindVectorPreferences other = WindPref(0);
     CWindVectorPreferences r;
-    app::WindVectorPageFields g = app::LoadWindVectorPage(r, lists);
+    app::WindVectorPageFields g = app::LoadWindVectorPage(other, lists);
     g.skip = skip;
     g.targetSize = target;
-    g.outputSpeed = true;
     auto problem = app::ApplyWindVectorPage(g, r);
     ASSERT_TRUE(problem) << skip << " " << target;
     EXPECT_EQ(problem->field, std::string(skip) == "1" ? "Target Size (Pixels)" : "Rows/Cols to Skip");
-    EXPECT_EQ(r.targetSize, 32);
-    EXPECT_EQ(r.outputSpeed, 0);
-  }
+    SCOPED_TRACE(std::string(skip) + " " + target);
+    ExpectSameRecord(r, CWindVectorPreferences());
+  }
+}
+
+// As on the theme page, with kind 1 for its legend: a refusal keeps the old legend name, and a
+// full apply replaces it.
+TEST(PreferencePages, WindVectorPageWithARefusedFieldStoresNothing) {
+  const PreferenceLists lists = ListsWithRamps();
+  const CWindVectorPreferences shown = WindPref(1);
+  CWindVectorPreferences kept;
+  kept.kind = 1;
+  kept.predefinedLegendName = "Gone";
+  struct Case {
+    const char* name;
+    ListChoice app::WindVectorPageFields::*list;
+  };
+  const Case cases[] = {
+      {"units", &app::WindVectorPageFields::units},
+      {"line width", &app::WindVectorPageFields::lineWidth},
+      {"font size", &app::WindVectorPageFields::fontSize},
+      {"decimals", &app::WindVectorPageFields::decimals},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CWindVectorPreferences pref = kept;
+    app::WindVectorPageFields f = app::LoadWindVectorPage(shown, lists);
+    const int chosen = (f.*c.list).selected;
+    (f.*c.list).selected = -1;
+    auto problem = app::ApplyWindVectorPage(f, pref);
+    ASSERT_TRUE(problem);
+    EXPECT_FALSE(problem->field.empty());
+    ExpectSameRecord(pref, kept);
+    (f.*c.list).selected = chosen;
+    ASSERT_FALSE(app::ApplyWindVectorPage(f, pref));
+    ExpectSameRecord(pref, shown);
+  }
+
+  // The typed class count has the limits of the theme page.
+  for (const char* classes : {"", "1", "101", "12x"}) {
+    SCOPED_TRACE(classes);
+    CWindVectorPreferences pref = kept;
+    app::WindVectorPageFields f = app::LoadWindVectorPage(shown, lists);
+    f.classes = classes;
+    ASSERT_TRUE(app::ApplyWindVectorPage(f, pref));
+    ExpectSameRecord(pref, kept);
+  }
+
+  // Both ends of the skip and target size ranges are accepted; one past the largest target is not.
+  CWindVectorPreferences pref = kept;
+  app::WindVectorPageFields f = app::LoadWindVectorPage(shown, lists);
+  f.skip = "0";
+  f.targetSize = "200";
+  ASSERT_FALSE(app::ApplyWindVectorPage(f, pref));
+  EXPECT_EQ(pref.skip, 0);
+  EXPECT_EQ(pref.targetSize, 200);
+  f.skip = "200";
+  f.targetSize = "10";
+  ASSERT_FALSE(app::ApplyWindVectorPage(f, pref));
+  EXPECT_EQ(pref.skip, 200);
+  EXPECT_EQ(pref.targetSize, 10);
+  const CWindVectorPreferences before = pref;
+  f.skip = "1";
+  f.targetSize = "201";
+  auto problem = app::ApplyWindVectorPage(f, pref);
+  ASSERT_TRUE(problem);
+  EXPECT_EQ(problem->field, "Target Size (Pixels)");
+  ExpectSameRecord(pref, before);
 }
 
 // Sets up a work folder and an other folder; SetUp sets the application's folder to the work one,
